When setup goes wrong in the fax job tests, the failures are hard to read. An unavailable temporary folder passes unreported, and a test file that was not written can let a "nothing leaked" check succeed for the wrong reason. If a recipient line cannot be built, the test stops with a string exception instead of naming the entry. A failure in the refused-path cases names only the setting, not the path. Please make these setup problems, including a failed cleanup between kinds of special file, report themselves where they happen, with the path, entry or range involved. The existing checks must stay.

The fax tests that name a file in a setting check two things after a header is built: what the text contains, and what became of a file on the drive. Both depend on setup that is mostly taken on trust today. When setup fails, the test either reports a distant symptom or, worse, passes one of its negative checks without having tested anything.

The first case is `TempFolder`. It discards the result of `GetTempPathW` and relies on the zeroed buffer, so a failed call returns an empty text. Its callers append a bare file name, so they would go on with a path such as "once.dat" and no folder, and nothing would say that the folder was the problem. I want the helper to report this itself. Checking the first character of the buffer is enough, because it is exactly the empty result the comment describes. It has to be an EXPECT, since the function returns a value and ASSERT cannot be used there, as the comment in `DriverTempFile` already explains.

`DriverTempFile` has a related problem. It does check `UTIL_MakeTempFileName`, but then writes to the path whether or not the call succeeded. The helper is documented to leave an empty path on failure, so the write has no sensible target. I will report the failure in words and write only when a file was made. The empty path still goes back to the caller, whose later checks may fail as well, but the first message then names the cause.

The write itself is the next gap. `WriteText` opens a stream and sends the text without looking at the stream's state, so a missing folder goes unnoticed. This matters most in the refused-path loop, where the main check is that "LEAK" does not appear in the header. If the file was never written, "LEAK" cannot appear, and that check succeeds for the wrong reason. The later `Exists` check would catch a missing file, but it would look as though the driver had deleted it. I will add a `MakeFile` helper to the fixture that writes the text, reads it back with `ReadText` and compares the two. That covers a file that is missing and one that is incomplete, and it happens before the header is built. Changing `WriteText` itself would affect every other test that shares it, so the check belongs in this fixture.

The recipient test has a sharper fault. `FAXR_BuildJobAttributes` sets the length to 0 on failure and to -1 when an entry is too long. The lambda checks the return value with EXPECT, which does not stop, and then converts the length to `size_t`. With -1 the conversion gives 18446744073709551615 on a 64-bit build, and the `std::string` constructor throws `std::length_error`. With 0 the lambda returns an empty text. For the range 1 to 1 that leaves `expected` empty, so `expected.size() - 2` wraps around and `substr` throws `std::out_of_range`. In both cases an exception ends the test and hides the entry at fault.

With the new lines, a length of -1 for entry 1 gives a failure reading "entry 1, length -1", and the lambda returns an empty text. The range loop then stops at an ASSERT that wants at least two characters in `expected`, before `substr` is reached. I treat a successful return with a length of 0 or less as a failure too, because such a line would be useless to search for. An ASSERT suits the loop because the test body returns void and the neighbouring result check already uses one.

Messages also need context. In the range loop only the branch for failing ranges prints its first and last index, while the `ASSERT_GT` on the header result prints none. A SCOPED_TRACE placed ahead of both branches gives every check after it the same context, so a failure for the range 2 to 3 carries "range 2 to 3". The two numbers streamed by hand then become redundant.

The refused-path loop streams only `c.setting`, although the path varies separately from the setting. For the path C:\Docs\ZQF1A.tmp under setting 1799, a failure today says "1799". With a trace it says "1799 C:\Docs\ZQF1A.tmp". The paths are wide texts, so I need a small conversion for messages. `Linux` would give the mapped path, which is less useful than the one put in the setting, and may not be meaningful for network or pipe names. The `Shown` helper therefore copies ASCII characters and prints a question mark for anything else. I will also print the header text when "LEAK" is found.

The last place is the cleanup between kinds of special file. The error code passed to `remove_all` prevents an exception but is then ignored. `special_files::Make` also clears the path and ignores that error, so a leftover name would surface only when the next kind is made, and a failure to make a device is treated as a missing right and skipped. Checking `ec` after the removal reports the failure with its own message. It stays an EXPECT, so the remaining kinds still get their turn.

None of this changes which inputs are tried or what the header must contain. On a machine where setup works, the additional checks should all hold: the files are plain ASCII written in binary mode, so reading them back gives the same bytes, and the entries used already build lines that the header is searched for. What remains to be checked is a normal run of these tests, plus a temporary run against a folder that does not exist to confirm that the message appears before the header checks.

@@ -34,9 +34,25 @@
   WText TempFolder() {
     WCHAR folder[MAX_PATH + 1] = {};
     // GetTempPathW ends its result with a backslash, so callers append a bare file name. The
-    // zeroed buffer makes a failed call return an empty text.
+    // zeroed buffer makes a failed call return an empty text, which is reported here because the
+    // callers would go on with file names that have no folder.
     GetTempPathW(MAX_PATH + 1, folder);
+    EXPECT_TRUE(folder[0] != 0) << "GetTempPathW gave no folder";
     return folder;
+  }
+
+  // A path as text for a failure message; a character outside ASCII becomes '?'.
+  static std::string Shown(const WText& path) {
+    std::string shown;
+    for (const WCHAR c : path) shown.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return shown;
+  }
+
+  // Writes a file and reads it back. A file that was never written could not show up in a header,
+  // so a check that its text is absent would pass without testing anything.
+  void MakeFile(const WText& path, const std::string& text) {
+    WriteText(path, text);
+    EXPECT_EQ(ReadText(path), text) << "could not write " << Shown(path);
   }
 
   WText DriverTempFile(const std::string& text) {
@@ -44,8 +60,10 @@
     // The path comes back through the buffer, so this has to run before the text is written.
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one.
-    EXPECT_TRUE(UTIL_MakeTempFileName(path, W(u"ZQF")));
-    WriteText(path, text);
+    const BOOL made = UTIL_MakeTempFileName(path, W(u"ZQF"));
+    EXPECT_TRUE(made) << "UTIL_MakeTempFileName made no file";
+    // A failed call leaves the path empty, so there is no file to write to.
+    if (made) MakeFile(path, text);
     return path;
   }
 
@@ -97,10 +115,14 @@
   // checks which entries the header takes, their order and their place, not the wording.
   const auto line = [&](WORD index) {
     BYTE entry[FAXR_ENTRY_SIZE] = {};
-    EXPECT_TRUE(FAXR_CopyEntry(list.data(), index, entry));
+    EXPECT_TRUE(FAXR_CopyEntry(list.data(), index, entry)) << "entry " << index;
     char text[512] = {};
     INT length = 0;
-    EXPECT_TRUE(FAXR_BuildJobAttributes(FAXR_MODE_ENCODED, entry, &dial, 512, TRUE, FALSE, text, &length));
+    const bool built =
+        FAXR_BuildJobAttributes(FAXR_MODE_ENCODED, entry, &dial, 512, TRUE, FALSE, text, &length) && length > 0;
+    EXPECT_TRUE(built) << "entry " << index << ", length " << length;
+    // A failed call sets the length to 0 or -1, and -1 must not be taken as the size of a text.
+    if (!built) return std::string();
     return std::string(text, static_cast<size_t>(length));
   };
   // Indexes count from 0 and the last one is included: 0 to 2 covers three entries. Index 3 lies
@@ -115,13 +137,16 @@
     PjlHeaderContext job = Job(W(u"R"));
     job.pFaxRange = &range;
     const BuiltHeader header = Header(job);
+    SCOPED_TRACE("range " + std::to_string(r.first) + " to " + std::to_string(r.last));
     if (r.lines < 0) {
-      EXPECT_EQ(header.result, PJL_ERR_JOB) << r.first << " " << r.last;
+      EXPECT_EQ(header.result, PJL_ERR_JOB);
       continue;
     }
     ASSERT_GT(header.result, 0);
     std::string expected;
     for (WORD i = r.first; i <= r.last; ++i) expected += line(i);
+    // Without this, taking the last two characters of an empty text would throw.
+    ASSERT_GE(expected.size(), 2u) << "no recipient line to look for";
     // Recipient lines end in CR LF while the rest of the header uses LF alone. The last check of
     // this test relies on that: no CR means no recipient line.
     EXPECT_EQ(expected.substr(expected.size() - 2), "\r\n");
@@ -158,7 +183,7 @@
   const WText other = DriverTempFile("@PJL SET OTHER=1\n");
   SetText(1799, other);
   const WText oneTime = TempFolder() + W(u"once.dat");
-  WriteText(oneTime, "@PJL SET ONCE=1\n");
+  MakeFile(oneTime, "@PJL SET ONCE=1\n");
   SetText(375, oneTime);
   // One build is kept and searched twice, because building deletes the one-time file and a second
   // build would run without it.
@@ -196,15 +221,16 @@
     // named by 375 would also be used ahead of the one in 1799.
     SetText(375, W(u""));
     SetText(1799, W(u""));
-    if (c.createFile) WriteText(c.path, "@PJL SET LEAK=1\n");
+    SCOPED_TRACE(std::to_string(c.setting) + " " + Shown(c.path));
+    if (c.createFile) MakeFile(c.path, "@PJL SET LEAK=1\n");
     SetText(c.setting, c.path);
     PjlHeaderContext job = Job(W(u"L"));
     const BuiltHeader header = Header(job);
     // A refused path is no error: the header is still built, just without the file's text.
-    ASSERT_GT(header.result, 0) << c.setting;
-    EXPECT_EQ(header.text.find("LEAK"), std::string::npos) << c.setting;
+    ASSERT_GT(header.result, 0);
+    EXPECT_EQ(header.text.find("LEAK"), std::string::npos) << header.text;
     if (c.createFile) {
-      EXPECT_TRUE(Exists(c.path)) << c.setting;
+      EXPECT_TRUE(Exists(c.path)) << "the file was deleted";
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(Linux(temp + W(u"ZQF12.tmp"))));
@@ -238,8 +264,9 @@
       EXPECT_TRUE(special_files::Present(Linux(path)));
       std::error_code ec;
       // The next kind is made at the same path, so this one must go first. The error code keeps a
-      // failed removal from throwing.
+      // failed removal from throwing; it is reported here, before it can disturb the next kind.
       std::filesystem::remove_all(Linux(path), ec);
+      EXPECT_FALSE(ec) << "could not remove " << Shown(path) << ": " << ec.message();
     }
   }
 }
